StagedFile::copy_from always has the kernel write a second full set of data blocks, even when the source and the target lie on one file system that can share blocks between files, such as Btrfs or XFS. Large videos then cost time and disk space twice. Let such copies share the blocks where the system offers it, and keep today's copying and error reporting everywhere else.

Today copy_from loops on sendfile with a null offset and a count of 1 << 30, until sendfile returns 0. If sendfile gives EINVAL or ENOSYS, the function falls through to plain reads. sendfile spares the trip through user space, but it still pushes every byte through the page cache and writes it to new blocks. On a file system with shared extents that work is avoidable, because the new file could refer to the source's blocks until one of the two files is changed.

copy_file_range fits this better than the FICLONE ioctl. FICLONE clones a whole file, while copy_from has to start at the source's current position: the attachment export reads from its source with read_some(1 << 16) and also calls copy_from, so part of a file may already be consumed. With null offsets, copy_file_range starts at both descriptors' own positions and advances them, just as sendfile does for the source. It also lets the kernel choose between sharing blocks and copying them, so I need no list of file systems. The call comes from unistd.h, which is already included.

I put the call in a small helper that runs before the sendfile loop and reports nothing. It repeats while bytes move, retries on EINTR and otherwise returns. I do not sort its error numbers into harmless and serious ones, since the harmless set varies with kernel and file system: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are all possible. A failed call moves neither position, so sendfile continues at the right byte. If the cause is a real one, such as a full disk, sendfile meets it as well and the existing fail("cannot copy", errno) reports it. A result of 0 is not trusted as the end either, because some kernels return 0 for files whose size they do not know. Only sendfile or the plain reads settle that the source is finished.

Take a 3 GiB video copied within one Btrfs volume. At present at least three sendfile calls write 3 GiB of new blocks, and one more returns 0. With the helper, copy_file_range covers the file in steps of at most 1 GiB, normally by sharing extents. Its next call returns 0, and then a single sendfile call returns 0 and ends the function. If the source is on another file system and copy_file_range answers EXDEV, the helper returns with nothing moved, and sendfile copies from the same position as it does now. The added cost is one failed system call.

A test should compare contents rather than block sharing, which depends on the machine's file system. Useful cases are an empty source, a source of a few megabytes, and one where read_some has already taken 65536 bytes and write has put them into the staged file before copy_from is called. In the last case the committed target must equal the whole source, which pins down that both positions are respected.

@@ -205,6 +205,29 @@
     }
 }
 
+namespace {
+
+// Moves what copy_file_range can from the current position of `in` to that of `out`. Where the file
+// system shares extents (Btrfs, XFS), the new file then refers to the source's blocks instead of
+// filling its own; a later change to either file leaves the other as it was.
+//
+// Reports nothing: the errors that only mean "not here" (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP...) vary
+// with the kernel and the file system. The caller goes on with an ordinary copy, which meets a real
+// failure such as a full disk again and reports it.
+void copy_sharing_blocks(int in, int out) {
+    while (true) {
+        // Null offsets advance both descriptors' own positions, and a failed call moves neither,
+        // so whatever follows continues at the right byte.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is not proof of the end: some kernels give it for files whose size they do not know.
+        return;
+    }
+}
+
+}  // namespace
+
 // Creates the temporary file in the target's own folder, since rename cannot cross file systems.
 // The target stays untouched until commit.
 StagedFile::StagedFile(fs::path target, Durability durability)
@@ -275,15 +298,18 @@
     }
 }
 
-// Copies from the source's current position to its end, inside the kernel where possible. Bytes
-// already read from `source` are not copied.
+// Copies from the source's current position to its end, sharing the source's blocks where the file
+// system can, else inside the kernel where possible. Bytes already read from `source` are not
+// copied.
 void StagedFile::copy_from(InFile& source) {
     if (handle_ < 0) throw_errno("cannot write", target_, EBADF);
     int in = static_cast<int>(source.handle_), out = static_cast<int>(handle_);
+    copy_sharing_blocks(in, out);
     while (true) {
-        // The null offset makes sendfile advance the source's own position. Should it stop working
-        // midway, the plain reads below continue exactly there. One call moves at most 1 GiB, so
-        // larger files take several rounds.
+        // Starts where copy_sharing_blocks stopped, which may already be the end. The null offset
+        // makes sendfile advance the source's own position. Should it stop working midway, the
+        // plain reads below continue exactly there. One call moves at most 1 GiB, so larger files
+        // take several rounds.
         ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
         if (n > 0) continue;
         if (n == 0) return;
